When an album file is damaged, the EAlbumFile text is little help in finding the damage. It says only "a string" or "an integer", so you cannot tell the folder from a song's path or number. In most cases the byte position is also past the start of the bad value, because its tag has already been read. The text should name the value, and the song for a path or number. It should give the byte where the value starts and say what is wrong there. A negative song count should also report its value and position. Which files are accepted must not change.

TFilerReader is a cursor over the bytes, and every failure goes through Fail, which prints a short description and FPos. Except when Expect finds a wrong tag, the description comes from the reader method that failed, not from the decoder that knows which value it wants. That is why Integer can only say "an integer" and String can only say "a string". An album file is mostly strings, so that text fits nearly every value in it.

The position has a separate problem. Next returns FBytes[FPos++], so FPos has already moved past the tag when the caller finds that the tag is wrong. The reported byte is then one past the start of the value. For a string whose length does not fit, FPos has also passed the length, so the report is two bytes late for TagString and five bytes late for TagLongString. The position is right only when the file ends exactly where a tag should be, because Next then fails before it advances.

The opening comment promises the byte position at the first value that does not fit, so the present numbers contradict the file's own description. Someone who opens the file in a hex viewer at that byte lands inside the value or just behind its tag. With no hint about which value was meant, they have to walk through the pairs by hand.

A simple example is a file that starts with the byte 0x56 instead of the list begin. Today the text is "Album file damaged: the list begin expected at byte 1", although the wrong byte is byte 0. I want it to read "Album file damaged: the list begin expected at byte 0, but found the unknown tag 86". That points at the byte and shows its value in decimal.

A second example is the path of the third of ten songs, starting at byte 200 with TagString and a length of 5, with only 3 bytes after the length. Today the text is "the bytes of a string expected at byte 202", after the usual prefix. The new text is "the path of song 3 of 10 expected at byte 200, but its length is 5 with 3 bytes left". Giving both numbers helps to tell a wild length from a file that was simply cut short.

To fix the position, Next records the cursor in FStart before it reads the tag, and Fail prints FStart instead of FPos. Every value begins with a call to Next, so one assignment there covers integers, strings and the two list markers. The alternative is to subtract the consumed bytes at each failure, but that needs different corrections for different failures and would be easy to get wrong later.

The name of the value has to come from DecodeAlbumFile, since only that function knows the order of the values. I pass it to Expect, Integer and String as a small struct, TValueName, which holds the description and optionally the song number and the song count. The alternative is to store the current song in the reader, but then the list end after the loop would still carry the last song unless someone remembered to reset it. With an argument, no stale state is possible.

Cost matters here because the decoder runs over every pair of a possibly large album. TValueName therefore holds only a pointer to a literal and two integers, and its Text method builds a std::string only when Fail calls it. Likewise, TagText and the strings that describe the problem are evaluated only in the failing branches. A healthy file pays for a few stored integers per value and no extra allocation.

There are four kinds of problem to describe. The file may end where the tag should be, or it may end inside an integer or inside the length of a string. The tag may belong to another kind of value, in which case TagText names that kind, or gives the number for an unknown tag. Finally, a string's length may exceed the bytes left. Each of them completes the same sentence after "expected at byte", so the texts stay uniform.

A wrong song count benefits most. If the count says five but only four pairs were written, the fifth path meets the list end, and the text says that the path of song 5 of 5 was expected but a list end was found. If the count is too small, the list end is expected and a string is found. Today both cases produce a generic sentence that does not hint at the count at all.

The negative count is thrown by DecodeAlbumFile itself, and its text contains no position. I give the reader a ValueStart accessor, which returns the start of the value read last. At that point this is the count, so the text can contain both the number and its byte. The check stays directly after the read, because any later read would move FStart.

Acceptance must not change. The tags, the widths, the sign-extending casts and the length comparison remain as they are, and a foreign header or version still returns false before LastNumber is read. The exception type is still EAlbumFile, and the pairs read before the damage are still in view.Numbers when it is thrown. The opening comment needs new wording, because the text now reports more than a position.

The callers decode into views or into TAlbumFileData and depend on the return value and the exception type. An existing album test passes damaged bytes and expects EAlbumFile. I keep the "Album file damaged: " prefix and the "expected at byte" wording, but the position and the rest of the text do change. Whether anything else compares the full message still has to be checked.

Tests should pin down the message as well as the type. I would cover an empty input, which must report byte 0 and the end of the file, and a wrong first byte, which must also report byte 0. I would also cover a path with an excessive length, a count one too high, a count one too low and a negative count. An integer cut off after its tag belongs there too, because it goes through Little. Decoding a sound file should give the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the album file's tagged bytes: a list begin, the header, the version, the last
  * number, the folder, the count, that many path and number string pairs, then a list end.
- * TFilerReader walks the bytes with one cursor and throws EAlbumFile with the byte position at the
- * first value that does not fit. TAlbumFileEncoder appends the same values in the same order, each
+ * TFilerReader walks the bytes with one cursor and throws EAlbumFile at the first value that does
+ * not fit; the text names the value, the byte where it starts and what is wrong there.
+ * TAlbumFileEncoder appends the same values in the same order, each
  * in the smallest form that holds it. The view decoder returns string_views into the input, and
  * the data decoder copies them out, even after damage. Paths are turned into their stored form,
  * and stored paths into matching keys.
@@ -30,70 +31,114 @@
     TagLongString = 0x0C,
 };
 
+// The kind of value a tag byte starts, for messages about damage.
+std::string TagText(uint8_t tag) {
+    switch (tag) {
+        case TagListEnd:
+            return "a list end";
+        case TagListBegin:
+            return "a list begin";
+        case TagInt8:
+        case TagInt16:
+        case TagInt32:
+            return "an integer";
+        case TagString:
+        case TagLongString:
+            return "a string";
+        default:
+            return "the unknown tag " + std::to_string(tag);
+    }
+}
+
+// Which value is being read, for messages about damage. Song counts from 1; 0 means that the value
+// belongs to no song. The text is built only when a message needs it.
+struct TValueName {
+    const char* What;
+    int32_t Song = 0;
+    int32_t Songs = 0;
+
+    std::string Text() const {
+        if (Song == 0) return What;
+        return std::string(What) + " of song " + std::to_string(Song) + " of " +
+               std::to_string(Songs);
+    }
+};
+
 class TFilerReader {
   public:
     explicit TFilerReader(std::string_view bytes) : FBytes(bytes) {}
 
-    void Expect(TFilerTag tag, const char* what) {
-        if (Next() != tag) Fail(what);
+    void Expect(TFilerTag tag, const TValueName& name) {
+        const uint8_t found = Next(name);
+        if (found != tag) Fail(name, "found " + TagText(found));
     }
     // The casts sign-extend, so TagInt8 followed by 0xFF reads as -1. Fail never returns, so the
     // default case needs no value.
-    int32_t Integer() {
-        switch (Next()) {
+    int32_t Integer(const TValueName& name) {
+        const uint8_t tag = Next(name);
+        switch (tag) {
             case TagInt8:
-                return static_cast<int8_t>(Little(1));
+                return static_cast<int8_t>(Little(1, name));
             case TagInt16:
-                return static_cast<int16_t>(Little(2));
+                return static_cast<int16_t>(Little(2, name));
             case TagInt32:
-                return static_cast<int32_t>(Little(4));
+                return static_cast<int32_t>(Little(4, name));
             default:
-                Fail("an integer");
+                Fail(name, "found " + TagText(tag));
         }
     }
     // The view points into FBytes and lives only as long as those bytes do. TagString has a
     // one-byte length (0..255) and TagLongString a four-byte one.
-    std::string_view String() {
+    std::string_view String(const TValueName& name) {
         uint32_t length = 0;
-        switch (Next()) {
+        const uint8_t tag = Next(name);
+        switch (tag) {
             case TagString:
-                length = Little(1);
+                length = Little(1, name);
                 break;
             case TagLongString:
-                length = Little(4);
+                length = Little(4, name);
                 break;
             default:
-                Fail("a string");
+                Fail(name, "found " + TagText(tag));
         }
         // Checked before anything is allocated: a damaged length must not ask for gigabytes.
-        if (length > FBytes.size() - FPos) Fail("the bytes of a string");
+        if (length > FBytes.size() - FPos)
+            Fail(name, "its length is " + std::to_string(length) + " with " +
+                           std::to_string(Remaining()) + " bytes left");
         const std::string_view text = FBytes.substr(FPos, length);
         FPos += length;
         return text;
     }
     size_t Remaining() const { return FBytes.size() - FPos; }
+    // The position of the tag byte of the value read last.
+    size_t ValueStart() const { return FStart; }
 
   private:
-    // FPos never passes FBytes.size(), so the subtractions in Remaining, Little and String cannot
-    // wrap.
-    uint8_t Next() {
-        if (FPos >= FBytes.size()) Fail("a value");
+    // Every value starts here, so FStart is set here. FPos never passes FBytes.size(), so the
+    // subtractions in Remaining, Little and String cannot wrap.
+    uint8_t Next(const TValueName& name) {
+        FStart = FPos;
+        if (FPos >= FBytes.size()) Fail(name, "the file ends there");
         return static_cast<uint8_t>(FBytes[FPos++]);
     }
     // The low byte comes first: 0x34 then 0x12 with count 2 give 0x1234.
-    uint32_t Little(int count) {
-        if (FBytes.size() - FPos < static_cast<size_t>(count)) Fail("the bytes of a value");
+    uint32_t Little(int count, const TValueName& name) {
+        if (FBytes.size() - FPos < static_cast<size_t>(count))
+            Fail(name, "the file ends inside it");
         uint32_t value = 0;
         for (int i = 0; i < count; ++i)
             value |= static_cast<uint32_t>(static_cast<uint8_t>(FBytes[FPos++])) << (8 * i);
         return value;
     }
-    [[noreturn]] void Fail(const char* what) const {
-        throw EAlbumFile("Album file damaged: " + std::string(what) + " expected at byte " +
-                         std::to_string(FPos));
+    // The position given is the start of the value, not where the cursor has got to inside it.
+    [[noreturn]] void Fail(const TValueName& name, const std::string& problem) const {
+        throw EAlbumFile("Album file damaged: " + name.Text() + " expected at byte " +
+                         std::to_string(FStart) + ", but " + problem);
     }
     std::string_view FBytes;
     size_t FPos = 0;
+    size_t FStart = 0;
 };
 
 // Album files larger than this are not album files (a million songs take some 60 MB).
@@ -199,24 +244,26 @@
 
 bool DecodeAlbumFile(std::string_view bytes, TAlbumFileView& view) {
     TFilerReader reader(bytes);
-    reader.Expect(TagListBegin, "the list begin");
+    reader.Expect(TagListBegin, {"the list begin"});
     // A foreign header or version stops the read with false. LastNumber, Folder and Numbers are
     // then left unset.
-    if (reader.String() != AlbumFileHeader) return false;
-    if (reader.String() != AlbumFileVersion) return false;
-    view.LastNumber = reader.Integer();
-    view.Folder = reader.String();
-    const int32_t count = reader.Integer();
+    if (reader.String({"the header"}) != AlbumFileHeader) return false;
+    if (reader.String({"the version"}) != AlbumFileVersion) return false;
+    view.LastNumber = reader.Integer({"the last number"});
+    view.Folder = reader.String({"the folder"});
+    const int32_t count = reader.Integer({"the number of songs"});
     // A negative count would skip the loop, so it is rejected here.
-    if (count < 0) throw EAlbumFile("Album file damaged: negative number of songs");
+    if (count < 0)
+        throw EAlbumFile("Album file damaged: negative number of songs (" + std::to_string(count) +
+                         ") at byte " + std::to_string(reader.ValueStart()));
     // A pair takes at least 4 bytes: never reserve more than the file can hold.
     view.Numbers.reserve(std::min<size_t>(static_cast<size_t>(count), reader.Remaining() / 4));
     for (int32_t i = 0; i < count; ++i) {
-        const std::string_view path = reader.String();
-        const std::string_view number = reader.String();
+        const std::string_view path = reader.String({"the path", i + 1, count});
+        const std::string_view number = reader.String({"the number", i + 1, count});
         view.Numbers.emplace_back(path, number);
     }
-    reader.Expect(TagListEnd, "the list end");
+    reader.Expect(TagListEnd, {"the list end"});
     return true;
 }
 
